A table passed to setInternetApi has to fill in every call of InternetApi today. If an entry is left as nullptr, the matching forwarder calls through that null pointer. Code that wants to replace a single call, such as the error dialog in a test, must therefore supply the other nine as well.

Let an installed table leave calls out. A forwarded call whose entry is nullptr should be answered by the platform's default table, while entries that are set keep working as they do now. setInternetApi and internetApi should keep returning the same tables as before.

Each forwarder fetches the table with internetApi() and calls the matching member straight away, for example internetApi().InternetOpenA(...). internetApi() returns the installed table if there is one and the default table otherwise. The choice is made for the table as a whole, so nothing considers whether the one entry a forwarder needs is set. The members are plain function pointers, so an aggregate that names only some of them holds nullptr in the rest, and calling one of those is undefined behaviour, in practice a crash.

This matters because setInternetApi is meant for start-up and for tests, and both are places where replacing one call is a natural wish. A table that only wants its own InternetErrorDlg must today copy or wrap InternetOpenA, InternetConnectA and the rest. The HTTP client goes through nearly the whole sequence, from InternetOpenA to InternetReadFile and InternetCloseHandle, so a gap is reached quickly. The default table is always available through defaultInternetApi(), so it is the obvious source for the calls that are left out.

I choose the fallback per entry, at call time. A small template, callFor, takes a pointer to a member of InternetApi, reads that entry from the table in use and returns it if it is set. Otherwise it returns the same entry of defaultInternetApi(). Because the function pointer type is deduced from the member, the one helper serves all ten calls despite their different signatures, and the compiler still checks the arguments in each forwarder.

The code also suggests filling the gaps when the table is installed, by building a completed copy inside setInternetApi. I decide against that. The copy would need an owner and a lifetime, since the pointer returned as the previous table may be installed again much later; the test script does exactly that with setInternetApi(previous_). The pointer handed back would also either be the copy, which the caller has never seen, or need a way back to the table that was passed in. With the choice made per call, the atomic pointer and its exchange stay as they are.

Another option is to have internetApi() itself hide the gaps, but it returns a reference to a whole InternetApi, so it would need such a merged table too. I leave it returning the installed table exactly as it was passed. The consequence is that code calling a member directly through internetApi() can still meet a nullptr entry, so its comment has to say that. Whether anything elsewhere does this with a partial table still has to be checked, but complete tables are unaffected.

Take a table in which only InternetErrorDlg is set. Under the present lines, InternetOpenA("agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0) fetches that table and calls its null InternetOpenA. Under the new lines, callFor(&InternetApi::InternetOpenA) finds nullptr, takes the default table's function and calls it with the same five arguments, so the caller gets the default's handle. InternetErrorDlg on the same table finds its entry set and runs the replacement, as it does now.

With a complete table, every lookup finds its own entry and the arguments are passed in the same order, so the result is the same as today. The default table is not even fetched in that case, because the conditional evaluates defaultInternetApi() only when the entry is nullptr. With no table installed, internetApi() already returns the default, and callFor simply returns that table's entry.

Threading needs one careful point. The entry must be read once into a local and then tested and returned from there, because looking the table up twice could test one table and call into another if an installation happens in between. callFor calls internetApi() a single time and keeps the entry in own, so each forwarded call sees one installed table. A table installed later still takes effect from the next call, and the comment above the forwarders keeps saying so.

The real limit of a partial table is handles. HINTERNET is opaque, and a default function can probably work only with handles that the default table created. A replacement for InternetOpenA that invents its own handle while leaving out InternetConnectA would pass that handle to the default's InternetConnectA. The forwarders cannot detect this, so I state the rule at setInternetApi: a table with gaps has to work on the default table's handles. A replacement that wraps the default's function meets the rule naturally.

A test should install a table with one entry set, check that this call reaches the replacement, and check that a call left out gives the default table's result, for instance a non-null handle from InternetOpenA that InternetCloseHandle then accepts. It should also check that internetApi() still returns the address of the partial table and that setInternetApi returns that same address when the table is replaced. A complete table that counts its calls would pin down that set entries are still preferred for all ten forwarders.

@@ -1,4 +1,5 @@
-// Forwards the WinINet calls to the table in use; last error and error-dialog registry.
+// Forwards the WinINet calls to the table in use, or to the default table for calls that one leaves
+// out; last error and error-dialog registry.
 #include "wininet/wininet.h"
 
 #include <atomic>
@@ -24,17 +25,29 @@
   return handler;
 }
 
+// Picks the function for one forwarded call: the entry of the table in use, or the default table's
+// where that entry is nullptr. The entry is read once, so a table installed at the same moment
+// cannot come between the test and the call.
+template <typename Call>
+Call callFor(Call InternetApi::*entry) {
+  const Call own = internetApi().*entry;
+  return own ? own : defaultInternetApi().*entry;
+}
+
 } // namespace
 
 // The swap is atomic, so two installers never lose each other's previous table. A nullptr previous
 // is reported as the default table, so the returned pointer is never null.
+// A table may leave entries nullptr; the forwarders below then use the default table's. Such a
+// table has to work on the default table's handles, since both see the same ones.
 const InternetApi* setInternetApi(const InternetApi* api) {
   const InternetApi* previous = installedApi.exchange(api);
   return previous ? previous : &defaultInternetApi();
 }
 
-// Loads the pointer once, so a caller gets one whole table even if another thread installs a new
-// one at the same moment.
+// Loads the pointer once, so a caller gets one table even if another thread installs a new one at
+// the same moment. The table is returned as it was installed: entries it leaves out are nullptr
+// here, and only the forwarders fill them in.
 const InternetApi& internetApi() {
   const InternetApi* api = installedApi.load();
   return api ? *api : defaultInternetApi();
@@ -63,66 +76,68 @@
   return handler ? handler(hWnd, hRequest, dwError, dwFlags) : ERROR_CANCELLED;
 }
 
-// Each forwarder looks the table up at call time, so a table installed later takes effect from the
-// next call.
+// Each forwarder looks its entry up at call time, so a table installed later takes effect from the
+// next call, and a call that table leaves out goes to the default table.
 HINTERNET InternetOpenA(const char* lpszAgent, DWORD dwAccessType, const char* lpszProxy,
                         const char* lpszProxyBypass, DWORD dwFlags) {
-  return internetApi().InternetOpenA(lpszAgent, dwAccessType, lpszProxy, lpszProxyBypass,
-                                     dwFlags);
+  return callFor(&InternetApi::InternetOpenA)(lpszAgent, dwAccessType, lpszProxy, lpszProxyBypass,
+                                              dwFlags);
 }
 
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET hInternet,
                                                    INTERNET_STATUS_CALLBACK lpfnCallback) {
-  return internetApi().InternetSetStatusCallback(hInternet, lpfnCallback);
+  return callFor(&InternetApi::InternetSetStatusCallback)(hInternet, lpfnCallback);
 }
 
 HINTERNET InternetConnectA(HINTERNET hInternet, const char* lpszServerName,
                            INTERNET_PORT nServerPort, const char* lpszUserName,
                            const char* lpszPassword, DWORD dwService, DWORD dwFlags,
                            DWORD_PTR dwContext) {
-  return internetApi().InternetConnectA(hInternet, lpszServerName, nServerPort, lpszUserName,
-                                        lpszPassword, dwService, dwFlags, dwContext);
+  return callFor(&InternetApi::InternetConnectA)(hInternet, lpszServerName, nServerPort,
+                                                 lpszUserName, lpszPassword, dwService, dwFlags,
+                                                 dwContext);
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET hConnect, const char* lpszVerb, const char* lpszObjectName,
                            const char* lpszVersion, const char* lpszReferrer,
                            const char* const* lplpszAcceptTypes, DWORD dwFlags,
                            DWORD_PTR dwContext) {
-  return internetApi().HttpOpenRequestA(hConnect, lpszVerb, lpszObjectName, lpszVersion,
-                                        lpszReferrer, lplpszAcceptTypes, dwFlags, dwContext);
+  return callFor(&InternetApi::HttpOpenRequestA)(hConnect, lpszVerb, lpszObjectName, lpszVersion,
+                                                 lpszReferrer, lplpszAcceptTypes, dwFlags,
+                                                 dwContext);
 }
 
 bool InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, const void* lpBuffer,
                         DWORD dwBufferLength) {
-  return internetApi().InternetSetOptionA(hInternet, dwOption, lpBuffer, dwBufferLength);
+  return callFor(&InternetApi::InternetSetOptionA)(hInternet, dwOption, lpBuffer, dwBufferLength);
 }
 
 bool HttpSendRequestA(HINTERNET hRequest, const char* lpszHeaders, DWORD dwHeadersLength,
                       const void* lpOptional, DWORD dwOptionalLength) {
-  return internetApi().HttpSendRequestA(hRequest, lpszHeaders, dwHeadersLength, lpOptional,
-                                        dwOptionalLength);
+  return callFor(&InternetApi::HttpSendRequestA)(hRequest, lpszHeaders, dwHeadersLength, lpOptional,
+                                                 dwOptionalLength);
 }
 
 bool HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, void* lpBuffer,
                     DWORD* lpdwBufferLength, DWORD* lpdwIndex) {
-  return internetApi().HttpQueryInfoA(hRequest, dwInfoLevel, lpBuffer, lpdwBufferLength,
-                                      lpdwIndex);
+  return callFor(&InternetApi::HttpQueryInfoA)(hRequest, dwInfoLevel, lpBuffer, lpdwBufferLength,
+                                               lpdwIndex);
 }
 
 bool InternetReadFile(HINTERNET hFile, void* lpBuffer, DWORD dwNumberOfBytesToRead,
                       DWORD* lpdwNumberOfBytesRead) {
-  return internetApi().InternetReadFile(hFile, lpBuffer, dwNumberOfBytesToRead,
-                                        lpdwNumberOfBytesRead);
+  return callFor(&InternetApi::InternetReadFile)(hFile, lpBuffer, dwNumberOfBytesToRead,
+                                                 lpdwNumberOfBytesRead);
 }
 
 bool InternetCloseHandle(HINTERNET hInternet) {
-  return internetApi().InternetCloseHandle(hInternet);
+  return callFor(&InternetApi::InternetCloseHandle)(hInternet);
 }
 
 // The table receives lppvData unchanged.
 DWORD InternetErrorDlg(HWND hWnd, HINTERNET hRequest, DWORD dwError, DWORD dwFlags,
                        void** lppvData) {
-  return internetApi().InternetErrorDlg(hWnd, hRequest, dwError, dwFlags, lppvData);
+  return callFor(&InternetApi::InternetErrorDlg)(hWnd, hRequest, dwError, dwFlags, lppvData);
 }
 
 } // namespace quorvel::wininet
